date_digits should give six digits, month, day, year, but a date with a one-digit month or day, such as 6/14/94, comes out with slashes mixed in. A two-digit year followed by blanks or other text can also be lost. Dates separated by dashes or slashes should be read correctly in these cases, so that the converted dates are usable. Results for other texts must not change.

date_digits cuts a date at fixed positions: two characters at 0, two at 3, and two at year_at, which is 8 when the text has 10 or more characters and 6 otherwise. That is right for "06-14-94" and "06/14/1994", but it rests on two assumptions. The month and day must both be padded to two digits, and the length of the whole text must reveal how long the year is. Neither is checked, so a text that breaks one of them yields separators or blanks where digits belong.

With "6/14/94" the present code takes "6/", then "4/", then "4", and returns "6/4/4". With "06-14-94" followed by two blanks, the size is 10, so year_at is 8 and the result is "0614" followed by two blanks, although the year is plainly there. The door.sys reader passes both its last date and its expiration date through this function, and the PCBoard converter uses it for a last date too, so a wrong result probably ends up in the converted record.

I want the separators, rather than the positions, to decide where each part lies. A small local helper, take_digits, takes the run of digits at the front of the remaining text and then drops one dash or slash after it, if there is one. Three calls give month, day and year. Adjusting the offsets for each combination of padded and unpadded parts would need several special cases, and trimming the text first would cure trailing blanks but not a time written after the date. Because the year is now measured by its own digits, whatever follows it does not matter. "6/14/94" gives "061494", "6/4/1994" gives "060494", and the date with two trailing blanks gives "061494".

The split reading applies only when month and day have one or two digits each and the year has two or four. Any other text keeps the reading by position, including its rule on the length. So "06.14.94" still gives "061494": the dot is not a separator for take_digits, the day comes back empty, and the old positions are used. An empty text still gives an empty result, and an incomplete "06-14" still gives "0614". I prefer this to returning nothing for odd texts, because callers may rely on what they get for them today. A padded date with dashes or slashes gives the same digits either way.

The helper can stay in an unnamed namespace, since nothing outside needs it, and the signature of date_digits does not change. Tests should pin down a one-digit month, a one-digit day, both together with a four-digit year, and a two-digit year followed by blanks or a time. They should also hold the padded forms, the dotted date, the incomplete date and the empty text to their present results, so that the fallback is covered as well as the new reading.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace drop_file {
+
+namespace {
+
+// Takes the digits at the front of rest, and one '-' or '/' after them, off rest and gives the
+// digits; empty when rest does not start with a digit.
+std::string take_digits(std::string_view &rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+    ++n;
+  std::string digits(rest.substr(0, n));
+  if (n < rest.size() && (rest[n] == '-' || rest[n] == '/'))
+    ++n;
+  rest.remove_prefix(n);
+  return digits;
+}
+
+} // namespace
 
 // An empty file gives result 0 and no lines. After a failed read, lines still holds what was read
 // before it, so the result decides whether they may be used.
@@ -113,10 +130,24 @@
 }
 
 std::string date_digits(std::string_view date) {
-  // "06-14-94" has 8 characters and its year at 6; "06/14/1994" has 10 and the last two year
-  // digits at 8.
-  std::size_t year_at = date.size() >= 10 ? 8 : 6;
-  return part(date, 0, 2) + part(date, 3, 2) + part(date, year_at, 2);
+  std::string_view rest = date;
+  std::string month = take_digits(rest);
+  std::string day = take_digits(rest);
+  std::string year = take_digits(rest);
+  bool split = !month.empty() && month.size() <= 2 && !day.empty() && day.size() <= 2 &&
+               (year.size() == 2 || year.size() == 4);
+  if (!split) {
+    // Not three such parts, so read by position: the year is at 6, or its last two digits are
+    // at 8 in a text of 10 characters or more.
+    std::size_t year_at = date.size() >= 10 ? 8 : 6;
+    return part(date, 0, 2) + part(date, 3, 2) + part(date, year_at, 2);
+  }
+  // "6/4/1994" gives "060494".
+  if (month.size() == 1)
+    month.insert(0, 1, '0');
+  if (day.size() == 1)
+    day.insert(0, 1, '0');
+  return month + day + year.substr(year.size() - 2);
 }
 
 } // namespace drop_file
